The knob drag benchmarks exist to show that one mouse move stays far below the 1 ms report interval of a fast mouse, but they only give the time of a whole drag and a rate of moves. A single move that stalls for several milliseconds disappears in that average, and moves that change the value are mixed with moves that do not. Please have both drag benchmarks report typical, near-worst and longest times of single moves, separately for those two groups, plus how many moves exceed 1 ms. The mixer benchmark should also report moves and value changes per drag, and existing counters should keep their names and meaning.

The comment at the top sets a requirement on a single event: the time per move must stay far below 1 ms. What the two drag benchmarks deliver is coarser. The benchmark library times an iteration, an iteration is one complete drag, and the only figure about the speed of moves is moves_per_s, a rate over the whole run. So the stated requirement is never measured directly. It can only be inferred by dividing a total by 94.

That division hides exactly the failure the requirement is about. Take a drag in which 93 moves cost 4 us each and one move costs 3 ms. The moves add up to 3372 us, which is about 36 us per move, and with the present lines that looks comfortably below 1 ms. A user dragging the knob would still have the pointer hang for three report intervals.

There is a second kind of averaging. Drag sweeps in steps of three degrees, and its own comment says that some steps land on the same value. Drag already compares CurrentValue() with last after every move, but it uses the result only to count changes. In the options dialog a value change sends a controller 7, so a changing move does more work than one that leaves the knob alone. If half the moves cost 20 us and the other half 1 us, the mean is 10.5 us, a figure that describes neither group.

I therefore time each move inside Drag and file the time under one of two groups, depending on whether the value moved. The comparison that decides this is the one that exists today, so value_changes keeps its meaning: it becomes the number of samples in the changed group. The clock is read directly around the Mouse call, so the cosine and sine for the next point and the comparison of values stay outside the sample.

The clock needs care. The program has NowUs(), which would be the obvious choice, but it reads a virtual clock whenever one is installed, and that is probably the case throughout this program because the engine is driven by hand. Such a clock moves only when something advances it, so a move would seem to take no time at all. I read std::chrono::steady_clock through a small helper, and its comment says why NowUs() is not used.

Keeping every sample in a vector and sorting it at the end would be the simplest way to get percentiles. I decide against it because the library picks the iteration count itself, and a fast drag may be repeated a great many times with 94 samples each. The vector would also reallocate in the middle of a timed drag now and then, disturbing the very thing it measures. A histogram with steps of 100 ns up to 1 ms has a fixed size of 10,001 counters per group, allocated before the loop starts.

The resolution is sufficient for the question. A percentile is reported as the upper edge of the step it falls in, so it can be high by at most 100 ns, and it is capped at the longest time seen so that it never exceeds the maximum. Moves longer than 1 ms are not placed in a step. They are counted as late, and only the longest of them is kept. A percentile whose rank falls among the late moves gives that longest time, which errs on the pessimistic side.

With the first example, and all 94 moves changing the value, the 4 us moves take 4000 ns and go into step 40, whose upper edge is 4.1 us. The median has rank 47, so changed_p50_us is 4.1. The 99th percentile of 94 samples has rank 94, which is the slow move, so both changed_p99_us and changed_max_us show 3000, and late_moves is 1. In the second example the two medians come out as 20 and 1 us, because the cap at the longest time removes the rounding.

The edges are easy to state. A move of exactly 1 ms is not late, because the test is strictly greater, and it lands in the last step, which is why the histogram has one counter more than the division suggests. A group without samples reports 0 for all its times: the rank is 0, the first step satisfies it, and the cap is the longest time, still 0. The warm-up runs that the library makes to choose an iteration count do not leak into the result, since each call of the benchmark function builds its own DragTimes.

Both benchmarks need the same set of figures, so the reporting belongs with the samples and not in two copies. The counters moves, value_changes and moves_per_s keep their names and their flags in the options benchmark. The mixer gains moves and value_changes, which it does not report today. The figures that belong to one benchmark alone, cc7_sent and restarts_per_drag, stay where they are computed.

Drag loses its int result and its moves out-parameter, because the two groups already carry both counts. Keeping them alongside would leave two sources for the same number. Drag is called in two places, and both now pass the collected times.

The measurement has a cost of its own. Each move adds two clock reads and a few increments to the timed part of the iteration, so the drag time rises slightly and moves_per_s drops slightly against earlier results. That is small next to a 1 ms budget, and the price is the same for both benchmarks. Press and release are not sampled, since the requirement speaks of moves; they still count towards the time of the whole drag, as they do now.

I considered failing a benchmark with SkipWithError as soon as a move is late, and I leave that out. One preemption by the scheduler on a busy machine can push a harmless move over 1 ms, and the benchmark would then fail for a reason outside the program. late_moves is a plain total over the run, not an average per drag, because a single late move averaged over thousands of drags would look like zero. The percentiles next to it tell a stray interruption from a knob that is slow on every turn.

What should hold after a run is simple to check. For either benchmark moves is 94, the sweep from -230 to 50 degrees in steps of 3. In each group the median is at most the 99th percentile, and that is at most the maximum. late_moves is above 0 exactly when one of the two maxima is above 1000. In the options benchmark cc7_sent should still agree with value_changes to the extent it does today, because neither the events sent nor the counting of the log is touched.

@@ -5,7 +5,11 @@
 // Knob drags: 94 mouse moves round the volume knob of the options dialog
 // (each value change sends one controller 7 on the part's channel, counted
 // on the recording port) and of the mixer (one restart per drag). The time
-// per move must stay far below a fast mouse's report interval (1 ms).
+// per move must stay far below a fast mouse's report interval (1 ms), so
+// every move is timed by itself: the median, the 99th percentile and the
+// longest, apart for the moves that change the value (changed_*) and those
+// that land on the same one (same_*). late_moves is the number of moves of
+// the whole run that took longer than the report interval.
 //
 // Idle CPU: getrusage of the process over 3 s of the event loop with only
 // that window open (the bare loop beside it). Under a desktop session
@@ -19,9 +23,14 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/ui/MediaClipPlayer.h"
 #include "audio/ui/TAudioControls.h"
@@ -73,31 +82,106 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A fast mouse reports this often; a longer move holds up the next one.
+constexpr int64_t kReportIntervalNs = 1'000'000;
+
+// Real time. Not NowUs(): that reads the virtual clock here, which stands
+// still unless the engine is pumped.
+int64_t RealNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The times of single mouse moves, counted in steps of 0.1 us up to the
+// report interval; of the longer ones only the number and the longest are
+// kept. The size is fixed, however many drags a run makes.
+class MoveTimes {
+public:
+  void Add(int64_t ns) {
+    ++count_;
+    longestNs_ = std::max(longestNs_, ns);
+    if (ns > kReportIntervalNs)
+      ++late_;
+    else
+      ++steps_[size_t(ns / kStepNs)];
+  }
+
+  int64_t Count() const { return count_; }
+  // Moves longer than the report interval.
+  int64_t Late() const { return late_; }
+  double LongestUs() const { return double(longestNs_) / 1000; }
+
+  // The time that `percent` of the moves do not exceed, rounded up to a step
+  // but never above the longest; the longest when it falls among the late
+  // moves, 0 without any move.
+  double PercentileUs(int percent) const {
+    const int64_t rank = (count_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      seen += steps_[i];
+      if (seen >= rank) return double(std::min(int64_t(i + 1) * kStepNs, longestNs_)) / 1000;
+    }
+    return LongestUs();
+  }
+
+private:
+  static constexpr int64_t kStepNs = 100;
+  std::vector<int64_t> steps_ = std::vector<int64_t>(size_t(kReportIntervalNs / kStepNs + 1));
+  int64_t count_ = 0, late_ = 0, longestNs_ = 0;
+};
+
+// The moves of all drags of one run.
+struct DragTimes {
+  MoveTimes changed;  // the move gave the knob another value
+  MoveTimes same;     // it landed on the value the knob had
+
+  // The counters that both knob benchmarks have.
+  void Report(benchmark::State& state) const {
+    const double moves = double(changed.Count() + same.Count());
+    state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    state.counters["value_changes"] =
+        benchmark::Counter(double(changed.Count()), benchmark::Counter::kAvgIterations);
+    state.counters["moves_per_s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
+    state.counters["late_moves"] = double(changed.Late() + same.Late());
+    ReportGroup(state, "changed", changed);
+    ReportGroup(state, "same", same);
+  }
+
+private:
+  static void ReportGroup(benchmark::State& state, const std::string& name, const MoveTimes& times) {
+    state.counters[name + "_p50_us"] = times.PercentileUs(50);
+    state.counters[name + "_p99_us"] = times.PercentileUs(99);
+    state.counters[name + "_max_us"] = times.LongestUs();
+  }
+};
+
 // Press, a sweep of small steps round the knob (some land on the same
-// value), release. Returns the number of value changes.
-int Drag(TCustomKnob* knob, int& moves) {
+// value), release. The time of each step goes into `times`.
+void Drag(TCustomKnob* knob, DragTimes& times) {
   const QPoint c = knob->Centre();
   const int r = knob->InnerRadius();
   QPoint p = c + QPoint(-r, r);
   Mouse(knob, QEvent::MouseButtonPress, p, Qt::LeftButton);
-  int changes = 0, last = knob->CurrentValue();
-  moves = 0;
-  for (int deg = -230; deg <= 50; deg += 3, ++moves) {
+  int last = knob->CurrentValue();
+  for (int deg = -230; deg <= 50; deg += 3) {
     const double a = deg * 3.14159265358979 / 180;
     p = c + QPoint(int(r * std::cos(a)), int(r * std::sin(a)));
+    const int64_t before = RealNs();
     Mouse(knob, QEvent::MouseMove, p, Qt::LeftButton);
-    if (knob->CurrentValue() != last) ++changes;
-    last = knob->CurrentValue();
+    const int64_t took = RealNs() - before;
+    const int value = knob->CurrentValue();
+    (value != last ? times.changed : times.same).Add(took);
+    last = value;
   }
   Mouse(knob, QEvent::MouseButtonRelease, p, Qt::NoButton);
-  return changes;
 }
 
 void BM_OptionsVolumeKnobDrag(benchmark::State& state) {
   TQJMIDISETTINGS dialog({}, false, true);
   dialog.show();
   TCustomKnob* knob = dialog.Knob("PartVolumeKnob");
-  int64_t changes = 0, sent = 0, moves = 0;
+  DragTimes times;
+  int64_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     knob->SetCurrentValue(0);
@@ -105,19 +189,15 @@
     WaitForBufferToEmpty(100);
     gRec->Clear();
     state.ResumeTiming();
-    int m = 0;
-    changes += Drag(knob, m);
-    moves += m;
+    Drag(knob, times);
     state.PauseTiming();
     WaitForBufferToEmpty(100);
     for (const RecordedMidi& msg : gRec->Log())
       if (msg.bytes.size() == 3 && msg.bytes[0] == 0xB0 && msg.bytes[1] == 7) ++sent;
     state.ResumeTiming();
   }
-  state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
-  state.counters["value_changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+  times.Report(state);
   state.counters["cc7_sent"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
-  state.counters["moves_per_s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
   dialog.reject();
 }
 BENCHMARK(BM_OptionsVolumeKnobDrag)->Unit(benchmark::kMicrosecond);
@@ -128,14 +208,10 @@
   hooks.apply = [&] { ++restarts; };
   TAudioControls mixer({"Bass", "Drums", "Piano", "Guitar"}, hooks);
   mixer.show();
-  int64_t moves = 0;
-  for (auto _ : state) {
-    int m = 0;
-    Drag(mixer.VolumeKnob(1), m);
-    moves += m;
-  }
+  DragTimes times;
+  for (auto _ : state) Drag(mixer.VolumeKnob(1), times);
+  times.Report(state);
   state.counters["restarts_per_drag"] = benchmark::Counter(double(restarts), benchmark::Counter::kAvgIterations);
-  state.counters["moves_per_s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MixerVolumeKnobDrag)->Unit(benchmark::kMicrosecond);
 
